The legend below a reference grid cannot be copied. A user who copies cells from the grid into a calculation sheet has to retype the explanation of the symbols and the note on the standard. Right-clicking the legend should offer 复制说明, which puts the legend lines and the standard note on the clipboard as plain text, one per line, reading as they do on screen.

makeLegend turns each string in lines into a QLabel, adds the label from makeStandardNote, and returns the holding widget. Nothing there gives the text a way out: the labels keep QLabel's default interaction, which does not allow selecting with the mouse, and the legend has no actions. The grid above it does copy a selected range with Ctrl+C, so the figures can be taken along while the meaning of the symbols and the standard they follow stay behind.

The obvious small step is to make every label selectable. I decide against it, because a selection cannot run across several QLabels, so a legend of four lines would take four copies. Selectable labels also accept focus on a click, which would pull it away from the grid or an input field. One action on the legend widget covers the whole block. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and a right-click on one of the labels reaches the legend because a label without text interaction ignores the context menu event. The action has the legend as its parent, so it lives exactly as long as the text it copies.

The copied text has to match what is displayed. A QLabel in its default format renders a string as rich text when Qt::mightBeRichText says so, so copying the raw string could put tags on the clipboard. I apply the same test and convert only those strings. I don't know that any current legend uses markup, but the function accepts it today and the labels would render it. A blank legend line stays a blank line in the copy, while an empty standard note is left out so that the text does not end in a stray line break. If the resulting text is empty, no menu is offered.

Take the lines "d = diameter" and "W = weight" with the note "reference values". At present they give three labels and a legend whose actions() is empty. With the change the labels are the same, and triggering 复制说明 sets the clipboard to "d = diameter\nW = weight\nreference values". A line "kg/m<sup>2</sup>" is copied as "kg/m2", whereas "t < 5" contains no tag and is copied unchanged.

The signature and the order of the labels stay as they are, so the pages that call makeLegend gain the menu without any change of their own. One side effect is that a right-click on the legend now stops there instead of travelling on to the page; that is probably harmless, but any context menu on a page still has to be checked. A test should find the single action on the legend, trigger it and compare the clipboard text, once with plain lines, once with a marked-up line and once with an empty note. It should also confirm that a legend with no text has no action.

@@ -13,8 +13,13 @@
 #include "data/gridloader.h"
 #include "widgets/stringgrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace mhbk {
@@ -22,6 +27,23 @@
 namespace {
 constexpr int kGridHeight = 273;
 constexpr int kRowHeight = 20;
+
+// The text as a label shows it: a label renders markup by the same test, so its tags are dropped.
+QString shownText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Gives the widget a context menu whose one entry puts the text on the clipboard.
+void offerCopy(QWidget *widget, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *copy = new QAction(QStringLiteral("复制说明"), widget);
+    QObject::connect(copy, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 StringGrid *makeReferenceGrid(QWidget *page, const QString &objectName, int columnWidth, CellLookFn look)
@@ -74,9 +96,16 @@
     auto *legend = new QWidget(parent);
     auto *layout = new QVBoxLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (const QString &line : lines)
+    QStringList shown;
+    for (const QString &line : lines) {
         layout->addWidget(new QLabel(line, legend));
+        shown << shownText(line);
+    }
     layout->addWidget(makeStandardNote(legend, standardNote));
+    if (!standardNote.isEmpty())
+        shown << shownText(standardNote);
+    // The labels pass a right-click on to the legend, so the menu opens anywhere on it.
+    offerCopy(legend, shown.join(QLatin1Char('\n')));
     return legend;
 }
 
